When `XDG_DATA_HOME` is set but the `tetrapod` folder under it cannot be created, for example because it points at an unmounted drive, the game keeps that path and a whole session goes unsaved. This happens even when the usual folder under `HOME` would work.

In that case the default data folder should be the one under `HOME`, with a warning that names both folders and the reason. If neither can be created, the path and the error should stay as they are today. A folder chosen explicitly through `setDataPath` must not be replaced by a default.

The default data folder is decided by `defaultDataPath`, which looks only at environment variables. If `XDG_DATA_HOME` is set and not empty, the function returns the `tetrapod` folder under it and never considers `HOME`. `Application::dataPath` stores that answer and then calls `createDataFolder`, which returns nothing. If creation fails, an error ending in "nothing will be saved" is logged and the path stays in use.

The cause is therefore the order of the two steps: the choice is final before anyone knows whether the folder can exist. `HOME` serves as a fallback for a missing variable, but not for a variable that leads nowhere. Code such as `AutosplitData.cpp` writes its data when `ownsDataFolder` says yes, so a bad default probably costs the player every save of that session, with only a log line to explain it.

Take `XDG_DATA_HOME=/mnt/data`, where `/mnt/data` does not exist and the user may not create it, and `HOME=/home/player`. Today `dataPath` returns `/mnt/data/tetrapod` and logs the error. I want it to return `/home/player/.local/share/tetrapod`, create that folder, and log one warning that gives the first folder, the reason and the folder used instead. If the drive is available, the first attempt succeeds and the result is `/mnt/data/tetrapod` without any message, exactly as now.

To get there, the choice has to yield an ordered list rather than a single string, and creation has to report success. I turn `defaultDataPath` into `defaultDataPaths`, which returns the candidates with the preferred one first. I also split the attempt out of `createDataFolder` into a function that returns a bool and hands back the reason. The second `create_directories` call, which exists only to obtain an error code, moves along unchanged, and so does the "not a folder" text.

I considered testing inside `defaultDataPath` whether the directory named by `XDG_DATA_HOME` exists. That would be wrong for a fresh account, where the directory may be missing but perfectly creatable, and it would say nothing about permissions. Trying to create the folder is the only check that matches what the game needs, and the code already performs it. `makeDirectories` returns true whenever the folder exists afterwards, so an existing folder is always kept, and nobody's present saves are abandoned for a different location.

The relative folder `./tetrapod-data` needs a decision. Today it is used only when neither variable is usable, and I keep that rule by adding it only to an empty list. Offering it as a last resort after a failed `HOME` would scatter saves across whatever directory the game happens to start from, and the next start from elsewhere would not find them. It also guarantees that the list is never empty, so taking its front element is safe.

When both candidates fail, I go back to the preferred folder and its own reason. With `/mnt/data` as above and a `HOME` that cannot be written either, the path remains `/mnt/data/tetrapod` and the error has the same wording as today. Naming the preferred folder is also the most useful message, because that is the setting the user made deliberately. If only `HOME` is set, the list has one entry, the loop over alternatives does not run, and the outcome is again the present one.

One detail concerns the order of assignment and logging. At present `s.dataPath` is filled before `createDataFolder` can log. A log listener that asks for `dataPath` therefore gets an answer instead of starting the selection again. I preserve that by storing the preferred folder first and by replacing it with the alternative before the warning goes out. Because the result is stored, the choice is made once and stays fixed for the process. On a later start with the drive mounted, the preferred folder is used again, and saves made in the meantime stay under `HOME`. That is why the warning has to name both places.

`setDataPath` keeps its behaviour. A caller such as the runtime passes a folder the user asked for by name, and quietly writing somewhere else would be worse than failing loudly. It still drops the lock and the remembered answer, stores the path and calls `createDataFolder`, which logs the same error on failure. I state this in a comment there, since the defaults now behave differently. The overview at the top of the file also needs to mention the fallback.

A test should point `XDG_DATA_HOME` at a regular file inside a temporary folder, which makes creation fail without depending on permissions, and `HOME` at a usable folder. It should expect the `HOME` path, an existing directory there, and one warning containing both paths. A second case with both variables pointing at regular files should expect the `XDG_DATA_HOME` path and the error. A third should pass such an impossible path to `setDataPath` and expect it back unchanged. The choice is remembered, so each case has to start with no data path set.

@@ -2,6 +2,7 @@
  * Holds the process-wide settings in one AppState and answers the static Application, Screen and
  * QualitySettings calls from it. Screen calls go on to the current display backend, which is never
  * null. The data folder is settled lazily: dataPath picks and creates a default when none was set,
+ * falling back from the XDG_DATA_HOME folder to the one under HOME if the first cannot be created,
  * and ownsDataFolder then takes the folder's lock and remembers the answer until setDataPath
  * chooses another folder. Requests to open a link or change the display mode or quality level are
  * also announced on the event stream.
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <optional>
 #include <cstdlib>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/event_stream.h"
@@ -44,23 +46,37 @@
     return s;
 }
 
-void createDataFolder(const std::string& path) {
-    if (makeDirectories(path)) return;
+// True if the folder exists afterwards; otherwise `why` holds the reason for the log.
+bool tryCreateDataFolder(const std::string& path, std::string& why) {
+    if (makeDirectories(path)) return true;
     std::error_code ec;
     // A second attempt, made only to obtain an error code for the message. When it reports no
-    // error, the text falls back to "not a folder". The failure is logged and the path stays in
-    // use.
+    // error, the text falls back to "not a folder".
     std::filesystem::create_directories(path, ec);
-    Log::error("cannot create the data folder " + path + ": " + (ec ? ec.message() : "not a folder") +
-               "; nothing will be saved");
-}
-
-std::string defaultDataPath() {
-    // A variable that is set but empty counts as unset. With neither variable usable, the folder
-    // is relative to the working directory.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return joinPath(xdg, "tetrapod");
-    if (const char* home = std::getenv("HOME"); home && *home) return joinPath(home, ".local/share/tetrapod");
-    return "./tetrapod-data";
+    why = ec ? ec.message() : "not a folder";
+    return false;
+}
+
+void reportNoDataFolder(const std::string& path, const std::string& why) {
+    Log::error("cannot create the data folder " + path + ": " + why + "; nothing will be saved");
+}
+
+// A failure is logged and the path stays in use.
+void createDataFolder(const std::string& path) {
+    std::string why;
+    if (!tryCreateDataFolder(path, why)) reportNoDataFolder(path, why);
+}
+
+// The default folders, the preferred one first; never empty.
+std::vector<std::string> defaultDataPaths() {
+    std::vector<std::string> paths;
+    // A variable that is set but empty counts as unset. With neither variable set, the folder is
+    // relative to the working directory.
+    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) paths.push_back(joinPath(xdg, "tetrapod"));
+    if (const char* home = std::getenv("HOME"); home && *home)
+        paths.push_back(joinPath(home, ".local/share/tetrapod"));
+    if (paths.empty()) paths.push_back("./tetrapod-data");
+    return paths;
 }
 }  // namespace
 
@@ -69,8 +85,22 @@
 const std::string& Application::dataPath() {
     auto& s = app();
     if (s.dataPath.empty()) {
-        s.dataPath = defaultDataPath();
-        createDataFolder(s.dataPath);
+        const std::vector<std::string> folders = defaultDataPaths();
+        const std::string& preferred = folders.front();
+        // The path is set before anything is logged, so a log listener can call dataPath too.
+        s.dataPath = preferred;
+        std::string why;
+        if (tryCreateDataFolder(preferred, why)) return s.dataPath;
+        for (size_t i = 1; i < folders.size(); ++i) {
+            std::string otherWhy;
+            if (!tryCreateDataFolder(folders[i], otherWhy)) continue;
+            s.dataPath = folders[i];
+            Log::warning("cannot create the data folder " + preferred + ": " + why + "; using " + folders[i] +
+                         " instead");
+            return s.dataPath;
+        }
+        // No default can be created: the preferred one stays in use.
+        reportNoDataFolder(preferred, why);
     }
     return s.dataPath;
 }
@@ -82,6 +112,7 @@
     s.dataLock.reset();
     s.ownsData.reset();
     s.dataPath = path;
+    // A folder chosen here is not replaced by a default one, even when it cannot be created.
     createDataFolder(path);
 }
 
